The `listen` command of the host stand-in prints host messages until somebody interrupts it, so a script cannot use it to wait for a message and then carry on. Let `listen` take an optional COUNT: it prints that many messages and ends with code 0. Let an optional SECONDS, of at most a day, follow the count: if the time runs out first, the command says on stderr how many messages came and ends with code 1. Unusable numbers should give the usage text. Plain `listen` must keep running until interrupted.

Today `listen` opens a `HostChannel` on the session bus, hooks up `printMessages` and returns `app.exec()`. Nothing in the function ever asks the event loop to end, so the only way out is an interruption from outside. The dispatch in `main` matches the present design: it accepts `listen` only when `args.size() == 1`, and anything after the word falls through to `usage()`.

That is enough for a person watching a terminal, but not for a script. A script that wants to know that a message has passed over the bus has to run `listen` in the background, poll its output and kill it, and the exit status then says nothing about whether the message came. Two limits cover this: how many messages to wait for, and how long to wait for them. The count alone makes the command end by itself, and the time keeps it from hanging when the expected message never comes.

I make both limits positional, `listen [COUNT [SECONDS]]`, because `launch USER [DB]` already takes its optional argument that way. SECONDS can only follow a COUNT, so the exit code has one clear meaning: 0 when the requested messages came, 1 when they did not. Code 1 is also what `listen` returns when there is no session bus, but the two cases print different texts on stderr. I considered having `close` wait for the program's answer instead, but that would serve a single command, whereas a bounded `listen` works for any host message.

The counting goes into a second connection to `hostMessage`, made after `printMessages` has made its own. Qt calls slots in the order in which they were connected, so the last message counted is printed before the handler asks the application to quit. Quitting does not stop the loop at that instant, and messages already queued could still be delivered and printed. The handler therefore also disconnects everything from `hostMessage` once the count is reached, which keeps the output to exactly COUNT lines. I name that one signal instead of disconnecting the whole object, because the D-Bus library probably watches the channel's `destroyed` signal for its own clean-up.

The timer only asks the application to quit and does not choose the exit code. If each handler set its own code, a timer firing in the same pass as the last message could overwrite a success. Instead, the function compares `seen` with `count` after `app.exec()` returns, so the result depends only on what was received and printed. With a count of 0 that comparison is never true, neither limit is set up, and plain `listen` returns the loop's code as it does now.

The numbers are read with `toInt()`, which gives 0 for text that is not a number, so a check for at least 1 rejects `abc`, `0` and `-3` together. A SECONDS value that was given but is unusable must not quietly become an unlimited wait, so the dispatch tells an absent argument from a bad one by `args.size()`. The timer takes milliseconds as an `int`, and a large number of seconds would overflow when multiplied by 1000. The limit of a day, 86400 seconds, stays well inside that range and is long enough for a development tool.

Take `listen 2 30`. Under the present lines `args.size()` is 3, so the command prints the usage text and returns 2 without touching the bus. Under the new lines it listens, and if two messages arrive within 30 seconds it prints both and returns 0. If only one arrives, it prints that one, writes that 1 of 2 messages came before the time was up, and returns 1. `listen 2 0` still gives the usage text and code 2.

A test should run `listen 2` with a generous time, send three messages quickly and expect two printed lines and code 0. It should also check that `listen 1 1` on a quiet bus ends with code 1, and that `listen 0`, `listen abc` and `listen 1 86401` end with code 2. The sender must wait until the listener is on the bus, since a signal sent earlier is lost. The comment at the top and the usage text have to describe the new arguments as well.

@@ -12,7 +12,10 @@
 //                                   and the command that reaches this bus
 //   tessaro-host minimize|restore   send a host command to running programs
 //   tessaro-host close|end          close normally | end at once
-//   tessaro-host listen             print host messages until interrupted
+//   tessaro-host listen [COUNT [SECONDS]]
+//                                   print host messages until interrupted, or
+//                                   until COUNT have come; ends with code 1
+//                                   when SECONDS (at most a day) pass first
 
 #include "app/LaunchCheck.h"
 #include "app/messTes.h"
@@ -32,6 +35,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -48,7 +52,8 @@
 int usage()
 {
     QTextStream(stderr) << "usage: tessaro-host init DB [--tables narrowest|char|wide] | help-pdf FILE"
-                           " | launch USER [DB] | minimize | restore | close | end | listen\n";
+                           " | launch USER [DB] | minimize | restore | close | end"
+                           " | listen [COUNT [SECONDS]]\n";
     return 2;
 }
 
@@ -195,7 +200,12 @@
     return 0;
 }
 
-int listen(QApplication &app)
+// The longest time listen() may be told to wait: a day.
+constexpr int MaxListenSeconds = 24 * 60 * 60;
+
+// Prints host messages until count have come (0: until interrupted), for at
+// most the given seconds (0: however long it takes).
+int listen(QApplication &app, int count, int seconds)
 {
     HostChannel channel(QDBusConnection::sessionBus());
     if (!channel.listen()) {
@@ -203,7 +213,26 @@
         return 1;
     }
     printMessages(channel);
-    return app.exec();
+    int seen = 0;
+    if (count > 0) {
+        // Connected after the printing, so the last message is shown first;
+        // those still queued behind it are not shown any more.
+        QObject::connect(&channel, &HostChannel::hostMessage, &app, [&app, &channel, &seen, count] {
+            if (++seen < count)
+                return;
+            QObject::disconnect(&channel, &HostChannel::hostMessage, nullptr, nullptr);
+            app.quit();
+        });
+    }
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, [&app] { app.quit(); });
+    const int exitCode = app.exec();
+    if (seen < count) {
+        QTextStream(stderr) << "tessaro-host: " << seen << " of " << count
+                            << " messages came before the time was up\n";
+        return 1;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -244,6 +273,14 @@
     if (command == QLatin1String("end") && args.size() == 1)
         return send(QLatin1String(HostCloseMessage), 1);
     if (command == QLatin1String("listen") && args.size() == 1)
-        return listen(app);
+        return listen(app, 0, 0);
+    if (command == QLatin1String("listen") && (args.size() == 2 || args.size() == 3)) {
+        // A text that is no number reads as 0, which neither limit may be.
+        const int count = args[1].toInt();
+        const int seconds = args.value(2).toInt();
+        const bool timeFits = args.size() == 2 || (seconds >= 1 && seconds <= MaxListenSeconds);
+        if (count >= 1 && timeFits)
+            return listen(app, count, seconds);
+    }
     return usage();
 }
